When an image is edited with a separate output file, the rule that an existing file is replaced only with force is applied once, before the image is loaded. If another program creates a file at the output's name while the edit is running, that file is silently overwritten. An unforced edit should then fail with the usual "File already exists" error and leave the new file alone. A forced edit should still replace it, but should first wait for its lock, and fail if it stays in use, as it does for an output that exists from the start.

The weakness lies in when `edit` asks its questions. It calls `requireWritable` first, and with an output that function calls `refuseToReplace(*output, force)`. For an output name that is still free, the call passes, because there is nothing to replace. Then `edit` loads the image, runs the `change` callback and calls `file.save(output)`. Nothing between the first check and the save asks again whether the output may be replaced.

That gap can be long. The lock constructor may wait, the image has to be read and perhaps unpacked, and the callback can copy whole folders from the host into the volume. A second run of the tool, or any other program, has plenty of time to create a file under the chosen name. When the save comes, `save` passes the name straight to `writeDiskImage`, which receives no force value and therefore cannot know that the user never agreed to a replacement.

The lock does not help either. `edit` takes a `host::FileLock` only when `host::exists(written)` is true, because the lock needs an existing file. For a new output the optional stays empty for the whole edit. A file that appears later is then overwritten without its lock being taken, even if another copy of this program is holding that lock at the time.

Take an unforced edit of `game.st` with the output `new.st`, where `new.st` does not exist at first. Under the present lines `refuseToReplace` passes, `host::exists` returns false and no lock is taken. Suppose another program creates `new.st` while the callback runs. `save` then calls `writeDiskImage` with `new.st`, and the other program's content is gone without a message. Under the new lines `target.confirm()` calls `refuseToReplace` with `new.st` and false, which throws "File already exists: new.st" before `save` is reached, so the other file keeps its content.

With force set to true, the same sequence should still end in a replacement, since that is what the user asked for. In that case `refuseToReplace` lets the file pass, and `confirm` goes on to `lockExisting`, which finds no lock held and a file now present, so it takes the lock. If another copy of the program keeps that lock for longer than the default wait of 3000 milliseconds, the result is `HostError::inUse`, and nothing is saved. An output that exists from the start already gets this treatment, so the late arrival now follows the same rule.

I put the path, the force value and the lock into one small class, `EditTarget`, in an anonymous namespace. The lock has to outlive both the early and the late step, and both steps apply the same condition for taking it. A single object in `edit` gives the lock the right lifetime, and `lockExisting` states the condition once. It also leaves the class declaration in the header alone, which matters because other commands and tests call `ImageFile::edit` with its current parameters.

Putting the second check inside `save` looks shorter, but `save` is public and has no force parameter. It would have to guess, or refuse outputs that a caller has already been allowed to replace. I prefer to leave its behaviour alone and say in a comment that it replaces whatever is at the output, so that the duty stays with the caller.

Another way is to create an empty file at the output name at the start and lock that. It would keep other runs out for the whole edit, but every failure would have to remove the placeholder again, and a killed process would leave an empty image behind. The contract says that a change that throws saves nothing, and a stray file would strain that promise. A second look just before the save is much simpler, and it reduces the exposed time from the whole load and change to the short moment between the check and the write.

The second check cannot refuse an edit that is legitimate today. Without force, an output that existed at the first check has already been refused there. So if the second check finds something, it must have arrived after the first one. With force, `refuseToReplace` does not object at either point. I run the refusal before the lock, so that an unforced edit normally reports the existing file at once instead of waiting for a lock on a file it may not replace.

When there is no output, the source is written back and obviously exists, so asking `refuseToReplace` about it would break every unforced in-place edit. `confirm` therefore asks only when `m_isOutput` is true. The lock on the source is normally taken in the constructor, before the load, and `lockExisting` does nothing when a lock is already held. This also matters because a second lock on the same file from the same process could end up waiting for the first.

Some comments need care as well. The summary at the top describes the sequence of `edit` and has to mention the second look. The comment in `requireWritable` should say that its answer describes only the present moment, since that is exactly the assumption that went wrong. The comment about loading after the lock is held stays true, because the constructor of `EditTarget` runs before the `ImageFile` is built.

A test can pin this down without threads, because the callback runs at the right moment. It calls `ImageFile::edit` with an output that does not exist and force false, writes some bytes to that output inside the callback, and expects an exception and those bytes still in place. The same test with force true should succeed and leave a loadable image at the output. A third case, with an output that stays free throughout, should be saved as before, and an in-place edit should still write its source.

@@ -4,8 +4,9 @@
  * archive and attaches the path to the core's errors. volume builds the filesystem over the shared
  * image on its first call and keeps it. edit runs the whole modifying sequence: requireWritable
  * checks the destination, a lock is taken on the file to be written if it already exists, the
- * image is loaded and mounted, the callback changes it in memory, and save writes it once, to
- * output or back to the source.
+ * image is loaded and mounted, the callback changes it in memory, an output is checked again for
+ * a file that appeared there meanwhile, and save writes the image once, to output or back to the
+ * source.
  */
 #include "cli/imagefile.h"
 
@@ -16,6 +17,47 @@
 #include "host/hostfilesystem.h"
 #include "image/diskimageerror.h"
 #include "image/diskimagefiles.h"
+
+namespace {
+
+// The file an edit writes, with the lock on it. A new output has nothing to lock when the edit
+// begins, and another program may put a file there while the image is loaded and changed. So the
+// target is looked at twice: when it is made, before the load, and in confirm, before the save.
+class EditTarget
+{
+public:
+    EditTarget(const std::filesystem::path &source,
+               const std::optional<std::filesystem::path> &output, bool force)
+        : m_path(output.value_or(source)), m_isOutput(output.has_value()), m_force(force)
+    {
+        lockExisting();
+    }
+
+    // Call right before the save. Throws "File already exists" for an output that appeared since
+    // the first check, unless forced; a forced one is locked before it is replaced.
+    void confirm()
+    {
+        // The source is there by nature, so only an output is asked about.
+        if (m_isOutput)
+            refuseToReplace(m_path, m_force);
+        lockExisting();
+    }
+
+private:
+    // Only a file that exists can be locked, and one lock is enough for the whole edit.
+    void lockExisting()
+    {
+        if (!m_lock && host::exists(m_path))
+            m_lock.emplace(m_path);
+    }
+
+    std::filesystem::path m_path;
+    bool m_isOutput;
+    bool m_force;
+    std::optional<host::FileLock> m_lock;
+};
+
+} // namespace
 
 std::string memberOptionHelp()
 {
@@ -70,7 +112,8 @@
 {
     // With an output the source is never written, so only the output is checked: its extension
     // must name a writable container, an existing file needs force, and the host must allow
-    // writing it.
+    // writing it. The answer describes this moment only: a file may still appear at a free
+    // output name, so edit asks about replacing it again before it saves.
     if (output) {
         imagecontainer::writableFormat(*output);
         refuseToReplace(*output, force);
@@ -87,6 +130,8 @@
 
 void ImageFile::save(const std::optional<std::filesystem::path> &output)
 {
+    // A file already at output is replaced without a question; whether it may be is the
+    // caller's to settle first, as edit does.
     if (output)
         writeDiskImage(*m_image, *output);
     else
@@ -100,14 +145,14 @@
 {
     // Checking before loading means nothing is read when the write could not succeed.
     requireWritable(source, output, force);
-    const std::filesystem::path written = output.value_or(source);
-    // A new output file has nothing to lock yet, so the lock is taken only on a file that exists.
-    std::optional<host::FileLock> lock;
-    if (host::exists(written))
-        lock.emplace(written);
+    // Locks the file to be written if it exists already, and keeps the lock until edit is done.
+    EditTarget target(source, output, force);
     // The image is loaded after the lock is held, so the bytes changed are the ones read under the
     // lock.
     ImageFile file(source, member, partition);
     change(file.volume());
+    // Loading and changing can take long enough for another program to create the output, so the
+    // first check no longer proves that the name is free.
+    target.confirm();
     file.save(output);
 }
